The dialog view tests leave out much of what real dialogs use. Down is noted only as "other", so a mix-up between Down and Up would pass, and Up is not tested. APPLY cannot be exercised at all, and CANCEL's default event is not clicked. Boxes made with a caption on a grid row are untested, as is a dialog that names no frame-close event. Cover these: exact key names, APPLY and default CANCEL, and a dialog of labelled rows, including placement, typing, keys, drawing, reading direction and closing. Keep the existing checks at least as strict.

The tests rest on a logic object that records each event as a string, and a test is only as precise as those strings. At the moment `Text_KeyDown` writes " Enter" for `BoxKey::Enter` and " other" for every other value. `BoxKey` has four values, Enter, Down, Up and Other, so three of them collapse into one word. A view that confused Down with Up would send the user the wrong way round the boxes, and these tests would still pass.

The check in the key test shows this with values. After `watch(2)`, a click of `Qt::Key_Down` in the second box is expected to leave "key 2 other" at the end of the list. If the view translated Down to `BoxKey::Up`, the recorded string would still be "key 2 other". With one name per key, the correct event becomes "key 2 Down" and the wrong one would be "key 2 Up", so the comparison fails when it should.

The same check also looks only at `logic.events.back()`. If the Down key were handed over twice, the last entry would be the same and nothing would complain. I compare the whole list instead: "key 1 Enter", "key 2 Down", "key 2 Up". That is at least as strict as the old check, it adds the Up key, and it matches the comment in the logic that says a duplicate or missing event must fail a test.

I put the key names in a small static function beside `Text_KeyDown` rather than nest conditional expressions inside the string concatenation. A switch over the enumeration names each value explicitly, and a compiler that warns about unhandled enumerators would point here if `BoxKey` grew. The word "other" stays for `BoxKey::Other`, so that name now means exactly one thing. I do not add a check that an ordinary letter produces it, because the comments on the box events promise only Enter, Down and Up.

The second gap is APPLY. `DialogView` offers `addApply`, which binds the button to `Logic::APPLY_Click`, but the recording logic has no such member. Since `DialogView` is a template, nothing complains until somebody calls `addApply` with this logic, and then it does not compile. One extra recording method is enough to open that path to the tests.

The new button test first checks that `applyButton()` is null before an APPLY button exists, because a dialog without one relies on that. It then adds APPLY and CANCEL with captions that differ from their names, "store" and "leave". Different words matter here: if the caption and the object name were swapped, "APPLY" for both would hide it. The two clicks must record "APPLY" and then "CANCEL", which also exercises the default event of `addCancel`. The neighbouring button test replaces that event with `Command2_Click`, so the default needs its own click.

The third gap is the labelled row. `NumberedBoxes::addRow` makes a label and the next box and places them on a grid. It takes the row from the number of boxes, so box k goes to row k - 1. That rule depends on how many boxes were made before, and a test that begins with a labelled row would not distinguish it from a counter of labelled rows only.

For that reason the new dialog starts with an untyped box, placed by hand at row 0, column 1, and then adds two labelled rows. Under the current header, "Δx" belongs at row 1 and "Δy" at row 2, with boxes 2 and 3 beside them, and the cell at row 0, column 0 stays empty. I check the cells themselves through a helper that returns null for an empty one, and I assert the label casts before using them, so a misplaced label gives a readable failure instead of a crash.

I considered calling `addRow` on the existing two-box dialog, but that does not work. `Form19Controls` has texts 1 to 2 only, and `IndexedArray` throws for an index outside its bounds, so drawing a third box would fail. `Form23Controls` has five texts and leaves enough room for three boxes. Using a different part of the project also confirms that the view reaches its texts through the member pointer it was given and is not tied to one window's controls.

The captions are deliberately outside ASCII. `addRow` converts its caption with `QString::fromUtf8`, and a Latin-1 conversion would turn "Δx" into different characters while leaving a plain English word intact. The first label is given the name "Label2" and the second has none, so both sides of the optional name are covered.

Typing and keys are checked separately. With `form23.Text[1].text` preset to "kept", typing "9" in box 1, "1.2" in box 2 and "0.8" in box 3 must leave the project with "kept", "1.2" and "0.8". In the key test, Return in box 1 records nothing, Up in box 2 records "key 2 Up" and Return in box 3 records "key 3 Enter". A row that forgot to watch its box, or that captured the wrong number, fails one of these checks.

The drawing test sets three texts and disables box 3 before calling `draw()` directly. I use `isEnabledTo` with the dialog as the ancestor, so the result concerns the box's own state and not whether the window itself is enabled. I do not assert that a button click redraws the dialog: that depends on how a dialog is registered with the application, which still has to be checked, and a direct call avoids the question. The direction test turns the whole dialog right to left and expects every box to remain left to right, because `add` sets that direction explicitly and numbers must read correctly in such a dialog.

The labelled dialog passes no frame-close event to its base. Showing and closing it must therefore record "CANCEL", the default of the `DialogView` constructor. The fixture's own dialog names `CANCEL_Click` explicitly, so it cannot tell whether the default is right. I derive a second fixture from the first, so that the prompter, application and recording logic are shared and are destroyed after the new dialog.

Leaving a box by moving the focus stays out of scope. Only a focus move made by the user counts as leaving, and reproducing that probably depends on window activation on the machine that runs the tests, which would make the result unreliable. The opening comment mentions only the `form19` texts and a single dialog, so I update it to describe both dialogs. No other file has to change, since everything the tests call is already declared in the headers they include or in Qt.

@@ -1,15 +1,19 @@
 /*
  * Tests DialogView through a small dialog whose logic only records the events it receives, so each
  * test can compare the whole event list. The fixture builds one TwoBoxDialog over the
- * application's project, with CANCEL_Click as its frame-close event. Tests type, click and close
- * through QTest, then check the project's form19 texts, the recorded events, or the widgets' names
- * and captions. Button rows are checked by the order of widgets and stretches in the layouts that
+ * application's project, with CANCEL_Click as its frame-close event. A second fixture adds a
+ * LabelledRowsDialog, whose boxes sit beside their labels in a grid and which names no frame-close
+ * event. Tests type, click and close through QTest, then check the project's form19 or form23
+ * texts, the recorded events, or the widgets' names, captions and places in the grid. Button rows
+ * are checked by the order of widgets and stretches in the layouts that
  * buttonRow returns.
  */
 #include "toolkit/dialog_view.h"
 
 #include <gtest/gtest.h>
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QLayoutItem>
 #include <QtTest/QTest>
 #include <string>
@@ -29,6 +33,7 @@
   std::vector<std::string> events;
   void OK_Click() { events.emplace_back("OK"); }
   void CANCEL_Click() { events.emplace_back("CANCEL"); }
+  void APPLY_Click() { events.emplace_back("APPLY"); }
   void Form_QueryUnload() { events.emplace_back("unload"); }
   void Command2_Click() { events.emplace_back("Command2"); }
   bool Text_LostFocus(int k, LeaveTo = LeaveTo::Elsewhere)
@@ -38,7 +43,22 @@
   }
   void Text_KeyDown(int k, BoxKey key)
   {
-    events.push_back("key " + std::to_string(k) + (key == BoxKey::Enter ? " Enter" : " other"));
+    events.push_back("key " + std::to_string(k) + " " + keyName(key));
+  }
+  // Each key has a name of its own, so that one key taken for another fails a test.
+  static std::string keyName(BoxKey key)
+  {
+    switch (key) {
+      case BoxKey::Enter:
+        return "Enter";
+      case BoxKey::Down:
+        return "Down";
+      case BoxKey::Up:
+        return "Up";
+      case BoxKey::Other:
+        break;
+    }
+    return "other";
   }
 };
 
@@ -91,9 +111,9 @@
   QTest::keyClick(dialog.boxes.text(2), Qt::Key_Return);
   EXPECT_EQ(logic.events, std::vector<std::string>{"key 1 Enter"});
   dialog.boxes.watch(2);
-  // Down is reported as "other", since only Enter gets its own name in the noted event.
   QTest::keyClick(dialog.boxes.text(2), Qt::Key_Down);
-  EXPECT_EQ(logic.events.back(), "key 2 other");
+  QTest::keyClick(dialog.boxes.text(2), Qt::Key_Up);
+  EXPECT_EQ(logic.events, (std::vector<std::string>{"key 1 Enter", "key 2 Down", "key 2 Up"}));
 }
 
 TEST_F(DialogViewTest, DrawingShowsTheProjectsTexts)
@@ -121,6 +141,22 @@
   EXPECT_EQ(logic.events, (std::vector<std::string>{"Command2", "OK"}));
 }
 
+TEST_F(DialogViewTest, ApplyAndCancelRunTheirOwnEventsByDefault)
+{
+  EXPECT_EQ(dialog.applyButton(), nullptr);
+  // The captions differ from the names, so that one used for the other would show.
+  QPushButton* apply = dialog.addApply("store");
+  QPushButton* cancel = dialog.addCancel("leave");
+  EXPECT_EQ(dialog.applyButton(), apply);
+  EXPECT_EQ(apply->objectName(), "APPLY");
+  EXPECT_EQ(apply->text(), "store");
+  EXPECT_EQ(cancel->objectName(), "CANCEL");
+  EXPECT_EQ(cancel->text(), "leave");
+  QTest::mouseClick(apply, Qt::LeftButton);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_EQ(logic.events, (std::vector<std::string>{"APPLY", "CANCEL"}));
+}
+
 TEST_F(DialogViewTest, TheFrameCloseRunsTheEventTheDialogNames)
 {
   dialog.show();
@@ -136,6 +172,104 @@
   EXPECT_FALSE(unloading.isVisible());
 }
 
+// A dialog on the P-Delta dialog's controls: a box the user does not type in, then two labelled
+// rows, the first label named and the second not. It names no frame-close event.
+class LabelledRowsDialog : public DialogView<NotingLogic, Form23Controls> {
+public:
+  LabelledRowsDialog(ViewApplication& app, NotingLogic& logic)
+      : DialogView(app, WindowId::Form23, "labelled rows", logic, &Project::form23)
+  {
+    rows->addWidget(boxes.add(false), 0, 1);
+    boxes.addRow(rows, "Δx", "Label2");
+    boxes.addRow(rows, "Δy");
+  }
+
+  // The widget in a cell of the grid, null for an empty cell.
+  QWidget* cell(int row, int column) const
+  {
+    QLayoutItem* item = rows->itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+  }
+
+  QGridLayout* rows = new QGridLayout(this);
+  NumberedBoxes<NotingLogic, Form23Controls> boxes{*this};
+
+protected:
+  void drawControls() override { boxes.draw(); }
+};
+
+class LabelledRowsTest : public DialogViewTest {
+protected:
+  LabelledRowsDialog labelled{app, logic};
+};
+
+TEST_F(LabelledRowsTest, EachLabelStandsBeforeItsBoxOnTheBoxsRow)
+{
+  EXPECT_EQ(labelled.boxes.count(), 3);
+  // Box k is on row k - 1, counting the box that has no label.
+  EXPECT_EQ(labelled.cell(0, 0), nullptr);
+  EXPECT_EQ(labelled.cell(1, 1), labelled.boxes.text(2));
+  EXPECT_EQ(labelled.cell(2, 1), labelled.boxes.text(3));
+  auto* named = qobject_cast<QLabel*>(labelled.cell(1, 0));
+  auto* unnamed = qobject_cast<QLabel*>(labelled.cell(2, 0));
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(named->text(), "Δx");
+  EXPECT_EQ(named->objectName(), "Label2");
+  EXPECT_EQ(unnamed->text(), "Δy");
+  EXPECT_TRUE(unnamed->objectName().isEmpty());
+}
+
+TEST_F(LabelledRowsTest, TypingInARowWritesToItsOwnText)
+{
+  Form23Controls& f = app.project().form23;
+  f.Text[1].text = "kept";
+  QTest::keyClicks(labelled.boxes.text(1), "9");
+  QTest::keyClicks(labelled.boxes.text(2), "1.2");
+  QTest::keyClicks(labelled.boxes.text(3), "0.8");
+  EXPECT_EQ(f.Text[1].text, "kept");
+  EXPECT_EQ(f.Text[2].text, "1.2");
+  EXPECT_EQ(f.Text[3].text, "0.8");
+}
+
+TEST_F(LabelledRowsTest, KeysInARowReachTheLogicUnderItsNumber)
+{
+  QTest::keyClick(labelled.boxes.text(1), Qt::Key_Return);
+  QTest::keyClick(labelled.boxes.text(2), Qt::Key_Up);
+  QTest::keyClick(labelled.boxes.text(3), Qt::Key_Return);
+  EXPECT_EQ(logic.events, (std::vector<std::string>{"key 2 Up", "key 3 Enter"}));
+}
+
+TEST_F(LabelledRowsTest, DrawingShowsTheTextsAndDisablesABox)
+{
+  Form23Controls& f = app.project().form23;
+  f.Text[1].text = "2";
+  f.Text[2].text = "1.2";
+  f.Text[3].text = "0.8";
+  f.Text[3].enabled = false;
+  labelled.draw();
+  EXPECT_EQ(labelled.boxes.text(1)->text(), "2");
+  EXPECT_EQ(labelled.boxes.text(2)->text(), "1.2");
+  EXPECT_EQ(labelled.boxes.text(3)->text(), "0.8");
+  EXPECT_TRUE(labelled.boxes.text(2)->isEnabledTo(&labelled));
+  EXPECT_FALSE(labelled.boxes.text(3)->isEnabledTo(&labelled));
+}
+
+TEST_F(LabelledRowsTest, NumbersReadLeftToRightInARightToLeftDialog)
+{
+  labelled.setLayoutDirection(Qt::RightToLeft);
+  for (int k = 1; k <= labelled.boxes.count(); ++k) {
+    EXPECT_EQ(labelled.boxes.text(k)->layoutDirection(), Qt::LeftToRight) << "box " << k;
+  }
+}
+
+TEST_F(LabelledRowsTest, TheFrameCloseRunsCancelWhenTheDialogNamesNoEvent)
+{
+  labelled.show();
+  labelled.close();
+  EXPECT_EQ(logic.events, std::vector<std::string>{"CANCEL"});
+}
+
 // The widgets and stretches of a row, in order: a widget's name, "~" for a stretch.
 std::vector<std::string> rowItems(QHBoxLayout* row)
 {
